Some checks in the bundled driver catalogue tests can be decided by the wrong thing. The case with no data catalogue passes its replacement check without showing that anything was copied. The 202005281 case is kept whether or not the extra digit is cut. The failure message for bad.zip may be completed by another package's message, and the log may be read before its buffer is written. Make these checks prove what they claim, cover a data catalogue with the same date as the program's, and stop if the data folder cannot be cleared between cases.

I start with the replacement check in the loop over data catalogues. It sets ownKept from whether own.zip exists in the data Driver folder and compares its negation with c.replaced. That works when the data folder had its own package, because losing own.zip means the old catalogue went away. In the "missing" case the data date is 0, so no own.zip should ever have been there. The expression !ownKept is then true whatever the constructor does, and it matches the expected true by accident.

The lines after that check soften the problem, since the program's driver must be found by suffix 12 and DriverCount() must be 1. They still say nothing about the file in the data folder, because a catalogue read straight from the program folder would probably satisfy them too. The direct evidence is the PublishDate in the data folder's DriverList.ini. After a replacement that value must be 20200528, the program's date. In the "missing" case the value can only be there if the file was copied, and in the "older" case it must have changed from 20200527.

I limit the date check to the replaced cases. A kept catalogue with the date 20200528 looks the same as a copied one by date alone, so the date cannot separate the two outcomes there. What the catalogue lists can separate them. Serial number AAAA34 has six characters, so its suffix is 34, which only the data folder's own driver carries. The lookup must therefore give an empty name exactly when c.replaced is true. That check holds in every row and asks the loaded catalogue, not which package files lie in the folder.

The second problem is the row dated 202005281. The comment says that it compares as 20200528 once the extra digit is cut, and is therefore kept. The arithmetic does not support that as proof. With the cut, 20200528 is not older than 20200528, so the catalogue is kept. Without the cut, 202005281 is far larger than 20200528, so it is kept as well. Both behaviours give false for replaced, and the row would pass even if nobody cut the digit.

To tell the two apart, the program's date has to lie between the cut and the uncut value. With a program date of 20200529, the cut value 20200528 is older and the data catalogue is replaced, while the uncut 202005281 is newer and would be kept. I could have left the program date alone and used a data date of 202005271 instead. However, the existing comment only vouches for how 202005281 compares, so I keep that value and move the program date by one day.

That case becomes a test of its own, not another row, because the loop writes the program catalogue with one fixed date and its new date check relies on that date. A separate test needs no extra column and can state the two numbers in its comment. It expects one driver, the program's, no name for suffix 34, no own.zip and the date 20200529 in the data folder. If the digit were not cut, the count would most likely be 2 and the date would stay 202005281, so the failure would point at the comparison.

The table also skips the plainest boundary, a data catalogue with the same date as the program's. The rule is that only a missing or older one is replaced, so 20200528 against 20200528 must be kept. A comparison that used "not newer" where "older" is meant would pass the "older" and "newer" rows. The 202005281 row would catch it only if the digit is cut. A plain "equal" row closes that gap without leaning on the digit rule, and the comment above the test has to mention it.

The loop also depends on each round starting with an empty data Driver folder, yet it ignores the result of Lib_DeleteDir. That function returns true when the folder is gone afterwards, so the first round, where there may be no folder yet, should be fine. If a deletion failed, an own.zip from an earlier round could decide a later one, and the message would blame the catalogue. Asserting the result with the case name stops the test at the real cause.

Next is the log. Log() reads the file straight away, but the file appenders are buffered: they are flushed every 200 ms and after each ERROR or FATAL line. If the unpack failure is logged at a lower level, the test can read the file before the line reaches it and fail without any fault in the catalogue. Logging::Flush writes out what the appenders hold, so calling it inside Log() fixes this for every test that reads the log. Sleeping would be slower and still a guess.

The two log checks are also independent of each other. The first looks for the part that names bad.zip, and the second looks for the ending anywhere in the log. Suppose the bad.zip message were logged without its ending, and another package that cannot be unpacked logged the complete message. The second check would then be satisfied by the wrong message, and both would pass.

I therefore take the text after the part that names bad.zip and cut it where the next message of that kind begins. The ending must be in that piece. In the example above the piece holds only the cause of the bad.zip failure, so the check now fails. I considered going line by line, but that would assume that the cause in the middle never contains a line break. If the bad.zip part is absent altogether, the piece is empty and the ending check fails as well.

No existing expectation gets weaker. The own.zip check, the lookup by suffix 12 and the driver count remain in the loop, and the narrower ending check still implies that the ending is in the log. The new expectations rest on rules that the tests already state, so I expect them to hold for the catalogue code as it stands. That still has to be confirmed by running them, above all for the 20200529 case, because it is the first one whose result depends on the cut.

@@ -61,7 +61,18 @@
         ASSERT_TRUE(WriteZip(zipPath, {{m + "/" + m + ".inf", "[Veradyne]\n"},
                                        {m + "/" + m + ".gpd", "*GPDFileVersion: \"1.0.0.0\"\n"}}));
     }
-    QString Log() const { return ReadText(Logging::LogFilePath(folders.DataDir())); }
+    // Gives the log file's text. The file appenders are buffered and only ERROR and FATAL lines
+    // are written out at once, so the buffer is flushed before the file is read.
+    QString Log() const {
+        Logging::Flush();
+        return ReadText(Logging::LogFilePath(folders.DataDir()));
+    }
+    // Gives the PublishDate in the data folder's DriverList.ini, empty when there is no such file.
+    // A catalogue copied from the program folder carries the program's date.
+    QString DataCatalogueDate() const {
+        return ProfileIni::ReadString(DataDriver(QStringLiteral("DriverList.ini")),
+                                      QStringLiteral("Config"), QStringLiteral("PublishDate"));
+    }
 
     testsupport::TempFolders folders;
 };
@@ -129,8 +140,9 @@
 }
 
 // The program catalogue is dated 20200528. A data catalogue that is missing or older is replaced.
-// One dated 202005281 compares as 20200528 once the extra digit is cut, so it is kept, as is a
-// newer one.
+// One with the same date is kept, as is a newer one. One dated 202005281 compares as 20200528 once
+// the extra digit is cut, so it is kept too. The uncut number is larger than 20200528 as well, so
+// that the digit is really cut is shown by the next test, not by this one.
 TEST_F(InboxDriverInfoTest, DataCatalogueIsReplacedOnlyWhenMissingOrOlder) {
     Package(ProgramDriver(QStringLiteral("x100.zip")), QStringLiteral("x100"));
     struct Case {
@@ -140,12 +152,13 @@
     } cases[] = {
         {"missing", 0, true},
         {"older", 20200527, true},
+        {"equal", 20200528, false},
         {"equal after the extra digit is cut", 202005281, false},
         {"newer", 20240101, false},
     };
     for (const Case& c : cases) {
         // Clearing the data Driver folder each round keeps one case's copies out of the next case.
-        Lib_DeleteDir(DataDriver());
+        ASSERT_TRUE(Lib_DeleteDir(DataDriver())) << c.name;
         WriteText(ProgramDriver(QStringLiteral("DriverList.ini")),
                   CatalogueText(20200528, {{"x100.zip", "x100/x100.inf", "Veradyne X-100", "12"}}));
         if (c.dataDate) {
@@ -159,10 +172,36 @@
         // outcomes X-100 must be found by suffix 12, and a kept catalogue holds two drivers.
         const bool ownKept = QFileInfo::exists(DataDriver(QStringLiteral("own.zip")));
         EXPECT_EQ(!ownKept, c.replaced) << c.name;
+        // The missing case never had an own.zip, so its absence proves nothing there. The program's
+        // date in the data folder shows that the catalogue was copied.
+        if (c.replaced) {
+            EXPECT_EQ(DataCatalogueDate(), QStringLiteral("20200528")) << c.name;
+        }
+        // Only the data catalogue's own driver lists suffix 34, so it is found only when kept.
+        EXPECT_EQ(catalogue.GetDriverNameFromSN(QStringLiteral("AAAA34")).isEmpty(), c.replaced)
+            << c.name;
         EXPECT_EQ(catalogue.GetDriverNameFromSN(QStringLiteral("AAAA12")), QStringLiteral("Veradyne X-100"))
             << c.name;
         EXPECT_EQ(catalogue.DriverCount(), ownKept ? 2 : 1) << c.name;
     }
+}
+
+// The program catalogue is dated 20200529, between the data catalogue's date with the extra digit
+// cut (20200528) and the uncut number (202005281). Only a comparison after the cut finds the data
+// catalogue older and replaces it.
+TEST_F(InboxDriverInfoTest, ExtraDateDigitIsCutBeforeTheDatesAreCompared) {
+    Package(ProgramDriver(QStringLiteral("x100.zip")), QStringLiteral("x100"));
+    WriteText(ProgramDriver(QStringLiteral("DriverList.ini")),
+              CatalogueText(20200529, {{"x100.zip", "x100/x100.inf", "Program Model", "12"}}));
+    Package(DataDriver(QStringLiteral("own.zip")), QStringLiteral("own"));
+    WriteText(DataDriver(QStringLiteral("DriverList.ini")),
+              CatalogueText(202005281, {{"own.zip", "own/own.inf", "Data Model", "34"}}));
+    TInboxDriverInfo catalogue;
+    ASSERT_EQ(catalogue.DriverCount(), 1);
+    EXPECT_EQ(catalogue.GetDriverInfo(0).Name, QStringLiteral("Program Model"));
+    EXPECT_EQ(catalogue.GetDriverNameFromSN(QStringLiteral("AAAA34")), QString());
+    EXPECT_FALSE(QFileInfo::exists(DataDriver(QStringLiteral("own.zip"))));
+    EXPECT_EQ(DataCatalogueDate(), QStringLiteral("20200529"));
 }
 
 // Each entry fails in its own way: gone has no package, bad is not an archive, and evil holds a
@@ -184,9 +223,15 @@
     }
     // The climbing entry would land beside the data Driver folder, and nothing may appear there.
     EXPECT_FALSE(QFileInfo::exists(folders.DataDir() + QStringLiteral("/evil.inf")));
-    // The log must hold both parts of the unpack-failure message that names bad.zip.
-    EXPECT_TRUE(Log().contains(QStringLiteral("释放文件bad.zip失败：")));
-    EXPECT_TRUE(Log().contains(QStringLiteral("，该文件将会被忽略")));
+    // The log must hold both parts of the unpack-failure message that names bad.zip. Another
+    // package that cannot be unpacked may log the same ending, so the ending is looked for only
+    // between the part that names bad.zip and the start of the next such message.
+    const QString messageStart = QStringLiteral("释放文件");
+    const QString badStart = messageStart + QStringLiteral("bad.zip失败：");
+    const QString logText = Log();
+    EXPECT_TRUE(logText.contains(badStart));
+    const QString badRest = logText.section(badStart, 1).section(messageStart, 0, 0);
+    EXPECT_TRUE(badRest.contains(QStringLiteral("，该文件将会被忽略"))) << badRest.toStdString();
     // The copied program catalogue (written at start) keeps all four, so a later start tries
     // the packages again; the missing one is dropped by its missing files.
     TInboxDriverInfo again;
